The plain frame gives one figure for everything Qt spends on this window, and today there is no way to tell which piece of it is expensive. I want to set KX4_BENCH_WITHOUT to a comma-separated list of names (menus, toolbar, explorer, area) and get the same window without those pieces, so that the difference between two runs shows what a piece costs. What remains should keep its left-to-right arrangement. A name that is not one of the four must end the run with an error before any window appears. With the variable unset, the frame must stay as it is.

The header comment says what this program is for: its gap to the bare window is what Qt itself spends on the frame. That is a single number for a menu bar, a toolbar, an explorer subwindow and a QMdiArea together. When the number is large, the program offers no way to find out which of those is responsible, because main builds each of them unconditionally.

The way to split the number is subtraction: run the whole frame, run it again with one piece missing, and compare. So the program needs a switch per piece, and the whole frame has to remain the default, because that is the yardstick the header comment describes.

The switch could be a command line option or an environment variable. I choose the environment, because the program already takes KX4_BENCH_QUIT_AFTER_PAINT that way, and whatever starts the benchmark probably sets that variable already. A strict command line parser would also start rejecting arguments that main does not check today. KX4_BENCH_WITHOUT therefore sits next to the existing variable and leaves the arguments alone.

The value names what to leave out, not what to build. With a list of pieces to build, measuring the cost of one piece would mean spelling out the other three, and an unset variable would need a special meaning. With a list of omissions, an empty list is simply the whole frame. The names are menus, toolbar, explorer and area, and each one maps to a bool in a small FrameParts struct whose members all start as true.

ReadFrameParts splits the value at commas, trims each entry and skips empty ones. When the variable is unset, qgetenv returns an empty QByteArray, and splitting that gives one empty entry, which is skipped. All four members stay true, and the same four pieces are built as now. A value of "menus, area" gives the entries "menus" and " area"; the second is trimmed to "area", so both members become false while toolbar and explorer stay true. Under the present code the same value has no effect at all, and the full frame comes up.

A misspelt name deserves more care than it would in an ordinary program. If "menu" were ignored, the run would measure the complete frame while the person reading the result believes the menu bar is missing, and the conclusion would be that menus cost nothing. So an unknown name prints a message through qCritical that quotes the name and lists the four valid ones, and main returns 2. The check runs before window.show(), so nothing is painted. The comparison is case-sensitive, which means "Menus" is refused as well; that is stricter than necessary, but the message makes the correction obvious.

The menu bar and the toolbar are currently built in one function: AddMenus goes straight from the help menu to window.addToolBar. They are different widgets with different costs, and the toolbar also has its icons to make, so they need separate switches. I end AddMenus after the last help action and let the remaining statements become AddToolBar, without altering any of them. With both switches on, main calls AddMenus first and AddToolBar second, so the order of construction stays the same. With menus off, menuBar() is not called by this code, and since QMainWindow creates its menu bar on demand, none is created.

Leaving out the QMdiArea needs a replacement in its place. It is the item in panes with stretch 1, and it takes the width that the pane and the 2-pixel splitter leave over. If it simply disappeared, the layout would have to place the two narrow widgets in the full width of the window, and the explorer could end up somewhere else. The comparison would then include a layout difference as well as the missing area. A plain QWidget with the same stretch keeps the arrangement, so the difference comes down to a QMdiArea against an empty widget. That is a slightly smaller difference than the area against nothing, but it is the more useful one.

For the explorer, the condition covers the QMdiSubWindow, its content, its title and the layout that places it in pane. The pane itself stays and is merely empty. Its width is probably fixed where it is created, so the area beside it should not move, but that is worth confirming by eye. Keeping ExplorerContent() inside the condition matters, because calling it anyway would still charge its widgets to a run that claims to omit them.

One effect remains and should be understood when reading results. Without the menu bar or the toolbar, the central widget gets the height they occupied, so the remaining panes paint a somewhat taller surface. I accept that, because putting a dummy strip in their place would add a cost of its own to the run. The horizontal arrangement is what the placeholder protects.

Quitting after the paint needs no change. The filter is installed on the main window after window.show(), and the main window exists whichever pieces are missing. Even with all four names given, the program still shows its window with the empty panes, and this comes close to the bare window while still carrying the central layout.

A check should start the program with KX4_BENCH_QUIT_AFTER_PAINT set and go through a few values: unset, each of the four names alone, and all four together, each of which should end normally. It should also confirm that "menu" gives exit code 2 with the name in the message, and that "menus, area" and "menus,,area" are accepted. The header comment has to describe the new variable too, because that is where the program explains how its numbers are to be read.

@@ -4,6 +4,9 @@
 // subwindow holding the project's facts and its five index groups, and the empty window area.
 // With KX4_BENCH_QUIT_AFTER_PAINT set it quits once painted, as kx4toolbox does. Its gap to the
 // bare window is what Qt itself spends on this frame; kx4toolbox's gap to it is the program's own.
+// KX4_BENCH_WITHOUT leaves parts of the frame out (menus, toolbar, explorer, area; separated by
+// commas): the gap between such a run and the whole frame is what Qt spends on those parts.
+// Without the variable the whole frame is built.
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,44 @@
     }
 };
 
+// The parts of the frame that KX4_BENCH_WITHOUT can leave out.
+struct FrameParts {
+    bool menus = true;
+    bool toolbar = true;
+    bool explorer = true;
+    bool area = true;
+};
+
+// Clears the parts that KX4_BENCH_WITHOUT names. Fails on a name that is no part: the run would
+// otherwise measure more than its caller believes.
+bool ReadFrameParts(FrameParts& parts) {
+    const struct {
+        const char* name;
+        bool* built;
+    } known[] = {{"menus", &parts.menus},
+                 {"toolbar", &parts.toolbar},
+                 {"explorer", &parts.explorer},
+                 {"area", &parts.area}};
+    const QList<QByteArray> entries = qgetenv("KX4_BENCH_WITHOUT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool* built = nullptr;
+        for (const auto& part : known) {
+            if (name == part.name)
+                built = part.built;
+        }
+        if (!built) {
+            qCritical("KX4_BENCH_WITHOUT: no part \"%s\" (menus, toolbar, explorer, area)",
+                      name.constData());
+            return false;
+        }
+        *built = false;
+    }
+    return true;
+}
+
 void AddMenus(QMainWindow& window) {
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&Datei"));
     file->addAction(QStringLiteral("Ö&ffnen"));
@@ -38,6 +79,9 @@
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&?"));
     help->addAction(QStringLiteral("&Hilfe"));
     help->addAction(QStringLiteral("&Info"));
+}
+
+void AddToolBar(QMainWindow& window) {
     QToolBar* toolBar = window.addToolBar(QStringLiteral("tbr"));
     toolBar->setMovable(false);
     toolBar->setIconSize(QSize(16, 16));
@@ -85,7 +129,13 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("KestrixStudio ToolBox"));
     window.resize(900, 640);
-    AddMenus(window);
+    FrameParts parts;
+    if (!ReadFrameParts(parts))
+        return 2;
+    if (parts.menus)
+        AddMenus(window);
+    if (parts.toolbar)
+        AddToolBar(window);
     auto* central = new QWidget;
     auto* panes = new QHBoxLayout(central);
     panes->setContentsMargins(0, 0, 0, 0);
@@ -96,15 +146,18 @@
     splitter->setFixedWidth(2);
     panes->addWidget(pane);
     panes->addWidget(splitter);
-    panes->addWidget(new QMdiArea, 1);
+    // A plain widget takes the place of a left-out area, so that the explorer pane stays put.
+    panes->addWidget(parts.area ? new QMdiArea : new QWidget, 1);
     window.setCentralWidget(central);
-    auto* explorer =
-        new QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    explorer->setWidget(ExplorerContent());
-    explorer->setWindowTitle(QStringLiteral("KestrixStudio Projekt-Explorer"));
-    auto* paneLayout = new QVBoxLayout(pane);
-    paneLayout->setContentsMargins(0, 0, 0, 0);
-    paneLayout->addWidget(explorer);
+    if (parts.explorer) {
+        auto* explorer = new QMdiSubWindow(
+            nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        explorer->setWidget(ExplorerContent());
+        explorer->setWindowTitle(QStringLiteral("KestrixStudio Projekt-Explorer"));
+        auto* paneLayout = new QVBoxLayout(pane);
+        paneLayout->setContentsMargins(0, 0, 0, 0);
+        paneLayout->addWidget(explorer);
+    }
     window.show();
     QuitAfterPaint quitAfterPaint;
     if (qEnvironmentVariableIsSet("KX4_BENCH_QUIT_AFTER_PAINT"))
